The scrollback tests handle rows as raw cell arrays, which makes them harder to read than what they check. The cell comparison skips blanks through a pair of flags and walks the characters with an inner loop that has to break at the first 0. The ring test reuses one output buffer with a hand-written width and looks only at the first character of single lines, so a wrong order among the other lines can pass. The tests should compare what a cell shows directly, and state the ring's lines as text, oldest first. No existing check may become weaker.

The awkward part of these tests is that they work at the level of libvterm's storage, although they ask about something simpler. expectSameCells wants to know whether two cells show the same thing, and the ring test wants to know which lines are kept and in what order. Both questions are answered today through chars arrays, explicit widths and casts, so a reader has to reconstruct the intent from the mechanics.

In expectSameCells, each column first computes blankA and blankB, which are the same two-part condition written twice. If the two cells are not both blank, an inner loop over VTERM_MAX_CHARS_PER_CELL compares characters one at a time and breaks after the position where a holds 0. The rule is sound: a 0 and a space look alike, and whatever follows the first 0 has no meaning. It is just spread over a negated condition, a nested loop and a break.

The clearer form is to turn a cell into the value the rule describes, and then compare two values. I want a small function, glyphOf, that returns the characters of a cell up to the first 0, and returns an empty sequence when the cell starts with a space. A cell starting with 0 gives an empty sequence without a special case, because the search for the first 0 stops at once. The comparison then becomes a single EXPECT_EQ, and the explanation of blanks and of the terminating 0 sits on the function that implements it.

This has to accept and reject exactly the same pairs as the loop. Take an e with a combining acute accent, stored as 0x65, 0x301 and then 0. The present loop compares positions 0, 1 and 2 and breaks at position 2, so the other cell must hold the same two characters and then a 0. With glyphOf, both sides become the sequence 0x65, 0x301, and equality demands the same thing. If one cell lacked the accent, the loop would fail at position 1, and the new comparison fails because the sequences differ in length.

The blank cases also match. For a cell holding 0 against a cell holding a space, both flags are true today and the characters are skipped; with glyphOf both sequences are empty and compare equal. For a blank against an x, today's loop fails at position 0, and the new comparison sets an empty sequence against one with a single element, which fails too. A cell that fills its whole array with no 0 is also covered, because the search then ends at the end of the array. Width, attributes and colours are still compared for blank cells, since those checks stay outside this logic.

One difference shows only on failure. Today a mismatch can produce several failures for one column, one per differing character. Afterwards there is one failure per column for the characters, and it should print both sequences whole. I consider that easier to read, and the column trace stays in place.

The ring test has the more interesting weakness. It allocates one buffer named out, passes the literal 10 next to it in every call, and then checks out[0].chars[0] against a cast character literal. Only the first cell is examined, and only for selected lines: the popped one, line 0 after pushing e and f, and line 3 after pushing g. Nothing looks at the lines between those.

The consequence is easy to see with values. After d is pushed, the size is 3 and one line has been dropped, so the ring should hold b, c, d. Popping d and pushing e and f should leave c, e, f. If a fault swapped the last two and left c, f, e, the present test would still find c at index 0, and after g it would still find g at index 3. Stating the whole list as text makes that fault fail at the second list comparison, since c, f, e is not equal to c, e, f.

So I read the ring into a list of strings, oldest first, and compare that list at three points: b, c, d after the first pushes, c, e, f after the pop and the two further pushes, and c, e, f, g after the limit is raised. These values follow from the order Scrollback documents, where index 0 is the oldest line, pop takes the newest, and the oldest lines go first once the limit is reached. The size and dropped checks stay, because they state those counters directly.

The conversion to text can be plain, because the ring test pushes single ASCII letters. asciiText takes the first character of each cell's glyph, uses a space for a blank, and trims the trailing spaces. Reusing glyphOf matters here: the cells after the letter may come back as 0 or as a space, and both must count as blank. A row holding d and nine blanks therefore gives "d", while a row with anything visible after the d would now fail, which the check on out[0] cannot notice. The function is not meant for wide or combining characters, and its comment says it is for ASCII rows.

I considered going through TerminalCore::historyText, which already yields text. It reads the core's own history, however, and this test drives a separate Scrollback on purpose, so that pop, setLimit and clear can be called directly. Popping needs its own small helper for the same reason: pop reports an empty history through its return value, and an optional string carries both the result and its absence. After clear, the test expects no value, which is the same check as the false result today. The ASSERT_TRUE around the first pop becomes part of an equality with "d", which fails when pop returns nothing, and the later lines no longer depend on a buffer that pop should have filled.

The remaining cleanup is the type itself. std::vector<VTermScreenCell> is spelled out wherever a test holds a row, so I give it the short name Row and use it in the round-trip test, the compactness test and the push lambda as well. The lambda also passes core.cols() instead of 10, which is the width rowOf uses to size its result, so the two cannot drift apart. The calls to StoredLine::encode and decode keep their arguments, because the width there already comes from the core or sits next to the sample line it belongs to.

The helpers need the standard headers for algorithms, iterators, optional values, fixed-width integers and strings. I include them directly instead of relying on what the project headers bring in; std::to_string is already used here, so the string header is worth having in any case. What the tests should pin down afterwards is the same cell equality as before, plus the complete order of the ring after dropping, popping and raising the limit. All of this stays inside the tests, so nothing changes for users of Scrollback or TerminalCore.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "terminal-view/Scrollback.h"
@@ -16,30 +22,62 @@
 
 namespace {
 
-std::vector<VTermScreenCell> rowOf(const TerminalCore& core, int row) {
-  std::vector<VTermScreenCell> cells(static_cast<std::size_t>(core.cols()));
+// One row of the screen or of the history, a cell for each column.
+using Row = std::vector<VTermScreenCell>;
+
+Row rowOf(const TerminalCore& core, int row) {
+  Row cells(static_cast<std::size_t>(core.cols()));
   core.screenLine(row, cells.data());
   return cells;
 }
 
-void expectSameCells(const std::vector<VTermScreenCell>& a, const std::vector<VTermScreenCell>& b,
-                     const TerminalCore& core) {
+// The characters a cell shows. They end at the first 0, so what follows it has no meaning. A cell
+// never written holds 0 and a typed blank holds a space; they look alike, so both give nothing.
+std::vector<std::uint32_t> glyphOf(const VTermScreenCell& cell) {
+  if (cell.chars[0] == ' ') {
+    return {};
+  }
+  const std::uint32_t* end = std::find(std::begin(cell.chars), std::end(cell.chars), 0u);
+  return std::vector<std::uint32_t>(std::begin(cell.chars), end);
+}
+
+// The text of a row of ASCII characters, trailing blanks removed.
+std::string asciiText(const Row& row) {
+  std::string text;
+  for (const VTermScreenCell& cell : row) {
+    const std::vector<std::uint32_t> glyph = glyphOf(cell);
+    text += glyph.empty() ? ' ' : static_cast<char>(glyph.front());
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Takes the newest line out of the history; no value when there is none.
+std::optional<std::string> popText(Scrollback& sb, int cols) {
+  Row row(static_cast<std::size_t>(cols));
+  if (!sb.pop(row.data(), cols)) {
+    return std::nullopt;
+  }
+  return asciiText(row);
+}
+
+// The text of every line in the history, oldest first.
+std::vector<std::string> textsOf(const Scrollback& sb, int cols) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < sb.size(); ++i) {
+    Row row(static_cast<std::size_t>(cols));
+    sb.line(i, row.data(), cols);
+    texts.push_back(asciiText(row));
+  }
+  return texts;
+}
+
+void expectSameCells(const Row& a, const Row& b, const TerminalCore& core) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE("column " + std::to_string(i));
-    // A cell never written holds 0 and a typed blank holds a space; they look alike, so either may
-    // come back for the other. Width, attributes and colours are still compared for such cells.
-    const bool blankA = a[i].chars[0] == 0 || a[i].chars[0] == ' ';
-    const bool blankB = b[i].chars[0] == 0 || b[i].chars[0] == ' ';
-    if (!(blankA && blankB)) {
-      for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL; ++k) {
-        EXPECT_EQ(a[i].chars[k], b[i].chars[k]);
-        // The characters of a cell end at the first 0, so what follows it has no meaning.
-        if (a[i].chars[k] == 0) {
-          break;
-        }
-      }
-    }
+    // Width, attributes and colours are compared for blank cells too.
+    EXPECT_EQ(glyphOf(a[i]), glyphOf(b[i]));
     EXPECT_EQ(a[i].width, b[i].width);
     EXPECT_EQ(a[i].attrs.bold, b[i].attrs.bold);
     EXPECT_EQ(a[i].attrs.underline, b[i].attrs.underline);
@@ -69,9 +107,9 @@
     // At 60 columns each sample fits on one row, so row 0 holds the whole line.
     TerminalCore core(4, 60, 10);
     core.feed(text);
-    const std::vector<VTermScreenCell> original = rowOf(core, 0);
+    const Row original = rowOf(core, 0);
     const terminal::StoredLine stored = terminal::StoredLine::encode(original.data(), core.cols());
-    std::vector<VTermScreenCell> back(original.size());
+    Row back(original.size());
     stored.decode(back.data(), core.cols());
     expectSameCells(original, back, core);
   }
@@ -103,7 +141,7 @@
   TerminalCore core(2, 200, 10);
   std::string wide(200, 'x');
   core.feed("\x1b[32m" + wide + "\x1b[0m");
-  const std::vector<VTermScreenCell> cells = rowOf(core, 0);
+  const Row cells = rowOf(core, 0);
   const terminal::StoredLine stored = terminal::StoredLine::encode(cells.data(), 200);
   EXPECT_LT(stored.bytes(), 240u) << "a 200-column ASCII line with one colour should take about 200 bytes";
 }
@@ -115,8 +153,8 @@
     // Goes home and erases the row, so the single-row core can be used again without scrolling.
     core.feed("\x1b[H\x1b[2K");
     core.feed(text);
-    std::vector<VTermScreenCell> cells = rowOf(core, 0);
-    sb.push(cells.data(), 10);
+    const Row cells = rowOf(core, 0);
+    sb.push(cells.data(), core.cols());
   };
   pushText("a");
   pushText("b");
@@ -124,18 +162,16 @@
   pushText("d");
   EXPECT_EQ(sb.size(), 3u);
   EXPECT_EQ(sb.dropped(), 1u);
-  std::vector<VTermScreenCell> out(10);
-  ASSERT_TRUE(sb.pop(out.data(), 10));
-  EXPECT_EQ(out[0].chars[0], static_cast<std::uint32_t>('d'));
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(textsOf(sb, core.cols()), (Lines{"b", "c", "d"}));
+  EXPECT_EQ(popText(sb, core.cols()), "d");
   pushText("e");
   pushText("f");
-  sb.line(0, out.data(), 10);
-  EXPECT_EQ(out[0].chars[0], static_cast<std::uint32_t>('c'));
+  EXPECT_EQ(textsOf(sb, core.cols()), (Lines{"c", "e", "f"}));
   sb.setLimit(5);
   pushText("g");
   EXPECT_EQ(sb.size(), 4u);
-  sb.line(3, out.data(), 10);
-  EXPECT_EQ(out[0].chars[0], static_cast<std::uint32_t>('g'));
+  EXPECT_EQ(textsOf(sb, core.cols()), (Lines{"c", "e", "f", "g"}));
   sb.clear();
-  EXPECT_FALSE(sb.pop(out.data(), 10));
+  EXPECT_FALSE(popText(sb, core.cols()).has_value());
 }
